The duplication and backup tests reach the procedures mostly through the screen actions. The whole runs that the command-line client relies on, `duplicateToken`, `makeBackupRequest`, `makeBackupFile` and `restoreBackupFile`, have no case against real token exchanges. Please cover a full copy through them, the number of prompts they show, a wrong PUK, a backup without a destination, and a file too short to be a backup. Also check that duplicating leaves the application's own connection untouched. The backup cases repeat the same dialog runs, so state those steps once. Keep every existing check.

The backup cases drive the three runs through `callCreateDublRequest`, `callAcceptDublRequest` and `callPerformDubl`. These are the functions behind the dialog, and each one uses up queued message answers, takes a file answer where it needs one, and reports a plain true or false. That covers the dialog well. It says little about the layer underneath, where a run returns its result or throws, and where no closing message is shown.

That layer matters because the command-line client uses it. `dubl_actions.h` describes `duplicateToken`, `makeBackupRequest`, `makeBackupFile` and `restoreBackupFile` as the whole runs without the messages. If one of them started to show an extra message box, or lost its failure text, the dialog cases could still pass, since they look at the screen action's outcome.

There is also an obstacle to adding cases. The request run is written out in each backup case: two OK answers, then `callCreateDublRequest` with PIN "4321" and `kPhrase`. The run on the main token follows with PIN "1234" and PUK "12345678". Several more cases in that form would bury the one value that each of them varies, so I want the steps stated once before I add anything.

I therefore give the fixture `requestOnBackup`, `saveBackup` and `restoreFrom`. The first leaves the request on the clipboard, as the dialog does. The second takes the request and the destination path. The third returns the boolean and does not assert it, because the truncated-file case expects false while the complete restores expect true. Its number of OK answers defaults to 2, and the case that only meets an error message passes 1.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure there returns from the helper only, and the test body carries on. Today a failed request run ends the case at once. To keep that, the calls to `requestOnBackup` and `saveBackup` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken first run then still stops the case and does not produce misleading failures further down.

The dialog inputs become `kOnBackup` and `onMain`. `onMain` takes the PUK as a defaulted argument, so the wrong-PUK case reads `onMain(screen.clipboard, "00000000")` and the deviation stands out. `requestOnBackup` keeps passing an empty PUK, as most of the present cases do, because that shows the request run does not need one. The new case for the whole backup passes the filled-in input to the same run, so both forms stay covered.

For the whole runs, the number of messages is the most telling property. The dialog's request run takes two OKs, one for the connect prompt and one for the message with the request. The run on the main token takes one, and the restore takes two, including the closing message. That makes five through the dialog. Without the messages, the same three runs should leave only the connect prompts, so the new case queues three OKs and expects `screen.messages` to grow by exactly three. For `duplicateToken` the expected growth is two, one prompt per token.

Counting alone would not prove that anything was copied. Both successful cases therefore finish with `expectCopyOfMain("4321")`, the same check that the dialog's restore case uses. I prefer that to comparing raw duplication data, because it asks the question a user would ask and does not tie the tests to the format of the data.

Failures need a different observation, since these runs throw. A small template, `failureText`, runs a callable and returns the `what()` text, or an empty string when nothing was thrown. I catch `std::exception` and not only `DublFailure`, because the header allows file and channel failures as well. An unexpected one then shows its text in the failed check. An empty string cannot satisfy any of the checks that use it, so a run that wrongly succeeds is caught too.

Take the duplication input "12345678", "1234", "12345678", "4321" as an example. Its third value is the main token's PUK, given where the duplicate's "87654321" belongs. Passed to `duplicateToken`, it should give a text that starts with "Не удалось предъявить PUK резервного устройства! ", with both prompts shown and no message box for the error. In the same way, PUK "00000000" in `makeBackupFile` should give a text that starts with "Не удалось сформировать резервную информацию! ".

`makeBackupFile` also takes a callback for the destination, which the dialog cases reach only through the scripted file answers. Two outcomes deserve a case. When the callback returns `std::nullopt`, the run returns false, the work folder keeps no backup file, and the main token holds one group again, since its part is complete by then. When the main token refuses the PUK, there is nothing to save, so the callback must not be called. A counter in one case and a flag in the other settle this.

The short-file check exists today with 30 bytes through the dialog. An invitation takes 36 bytes, so the useful values for `restoreBackupFile` are 0 and 35: an empty file and the longest one that is still too short. Both should fail with `kBadBackupFileText` and leave `screen.messages` empty, which proves that no token was asked for. I leave out exactly 36 bytes, because the declarations do not say what happens to an empty encrypted part. The existing case also becomes simpler with `writeAll`: its first file still has 10 + 36 = 46 bytes and its second still has 30.

The last promise worth pinning down is in `dubl_procedure.h`: the procedures work on a connection of their own. I call `AcceptDublRequest` and `PerformDubl` directly for this, because the statement is made about them. The case first connects the application to the main token, notes `current_card_sn`, and requires `isPinCached()`. After both procedures have run, the serial number must be the same and the PIN still cached. A procedure that borrowed the session's connection would probably leave the duplicate's serial number there. The case also checks that the duplication data and the notepad block are not empty.

I considered cases for a cancelled connect prompt and for a wrong pass phrase during the restore. The declarations do not state which text or return value the runs give there, so such a case would assert a guess. What I add rests on documented behaviour or on texts that the present cases already expect. Apart from `<exception>` and `<optional>`, which the new helpers and callbacks use, no further header is needed.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 using reader_connection::ReaderConnection;
@@ -42,6 +45,34 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The dialog's input on the backup token. The request field stays empty; only the run on the main
+// token fills it.
+const DublDialogInput kOnBackup{"4321", "87654321", kPhrase, {}};
+
+// The dialog's input on the main token, answering the backup token's `request`.
+DublDialogInput onMain(const QString& request, const QString& puk = QStringLiteral("12345678")) {
+    return {"1234", puk, kPhrase, request};
+}
+
+// Replaces what the file held; false when not all of it could be written.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// The text a whole run fails with, empty when it does not fail. File and channel failures are
+// caught as well, so that an unexpected one shows its text in the check.
+template <class Run>
+QString failureText(Run run) {
+    try {
+        run();
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
 }
 
 class app_dubl_chain : public testing::Test {
@@ -138,6 +169,28 @@
     // the next one.
     void answers(int oks) { screen.messageAnswers.assign(static_cast<size_t>(oks), kAnswerOk); }
 
+    // Backup run 1 through the dialog, which leaves the request on the clipboard. One OK for the
+    // connect prompt and one for the message that shows the request. The run needs no PUK.
+    void requestOnBackup() {
+        answers(2);
+        ASSERT_TRUE(callCreateDublRequest(screen, session, {"4321", {}, kPhrase, {}}));
+    }
+
+    // Backup run 2 through the dialog. Only the connect prompt is answered: a file saved as asked
+    // brings no closing message.
+    void saveBackup(const QString& request, const QString& path) {
+        answers(1);
+        screen.fileAnswers = {path};
+        ASSERT_TRUE(callAcceptDublRequest(screen, session, onMain(request)));
+    }
+
+    // Backup run 3 through the dialog: the connect prompt and the message with the outcome.
+    bool restoreFrom(const QString& path, int oks = 2) {
+        answers(oks);
+        screen.fileAnswers = {path};
+        return callPerformDubl(screen, session, kOnBackup);
+    }
+
     QTemporaryDir home;
     talun_test::HarnessTokens tokens;
     OneTokenAttached swapper{tokens};
@@ -178,30 +231,64 @@
     EXPECT_TRUE(connection().readerDecryptMes(sealed, 1, kPhrase, QString()).isEmpty());
 }
 
+TEST_F(app_dubl_chain, TheWholeDuplicationShowsOnlyTheTwoConnectPrompts) {
+    prepareMain();
+    const auto before = screen.messages.size();
+    answers(2);
+    duplicateToken(screen, session, kDublSecrets);
+    EXPECT_EQ(screen.messages.size(), before + 2);
+    EXPECT_FALSE(screen.progressOpen);
+    expectCopyOfMain("4321");
+}
+
+TEST_F(app_dubl_chain, TheWholeDuplicationThrowsTheTextOfAWrongPuk) {
+    prepareMain(false);
+    const auto before = screen.messages.size();
+    answers(2);
+    // The main token's PUK again where the duplicate's belongs.
+    const QString error = failureText([this] {
+        duplicateToken(screen, session, {"12345678", "1234", "12345678", "4321"});
+    });
+    EXPECT_TRUE(error.startsWith("Не удалось предъявить PUK резервного устройства! "))
+        << error.toStdString();
+    // The error is the caller's to show: no message box beside the two prompts.
+    EXPECT_EQ(screen.messages.size(), before + 2);
+    EXPECT_FALSE(screen.progressOpen);
+}
+
+TEST_F(app_dubl_chain, TheProceduresLeaveTheApplicationsConnectionAlone) {
+    prepareMain();
+    useToken(0, "1234");
+    const QString serial = connection().current_card_sn;
+    ASSERT_TRUE(connection().isPinCached());
+
+    answers(1);
+    const DublSource source = AcceptDublRequest(screen, session, {}, {}, "12345678", "1234", true);
+    EXPECT_FALSE(source.first.isEmpty());
+    EXPECT_FALSE(source.notepad.empty());
+    answers(1);
+    PerformDubl(screen, session, {}, {}, source.first, source.notepad, "87654321", "4321", true);
+
+    // The duplicate was connected last, but not on the application's connection.
+    EXPECT_EQ(connection().current_card_sn, serial);
+    EXPECT_TRUE(connection().isPinCached());
+    expectCopyOfMain("4321");
+}
+
 TEST_F(app_dubl_chain, TheThreeBackupRunsWithTheFileBetweenThem) {
     prepareMain();
     const QString saved = home.filePath("saved.backup");
-    // Serves the first and the third run, which both take place on the backup token. The request
-    // field stays empty; only the second run fills it.
-    const DublDialogInput onBackup{"4321", "87654321", kPhrase, {}};
-
-    // One OK for the connect prompt and one for the message that shows the request.
-    answers(2);
-    ASSERT_TRUE(callCreateDublRequest(screen, session, onBackup));
+
+    ASSERT_NO_FATAL_FAILURE(requestOnBackup());
     const QString request = screen.clipboard;
     EXPECT_FALSE(request.isEmpty());
 
-    // Only the connect prompt is answered: a file saved as asked brings no closing message.
-    answers(1);
-    screen.fileAnswers = {saved};
-    ASSERT_TRUE(callAcceptDublRequest(screen, session, {"1234", "12345678", kPhrase, request}));
+    ASSERT_NO_FATAL_FAILURE(saveBackup(request, saved));
     EXPECT_GT(readAll(saved).size(), 36);
     // After saving, the work folder's copy is gone and only the chosen file remains.
     EXPECT_FALSE(QFile::exists(getAppDir() + kBackupFileName));
 
-    answers(2);
-    screen.fileAnswers = {saved};
-    ASSERT_TRUE(callPerformDubl(screen, session, onBackup))
+    ASSERT_TRUE(restoreFrom(saved))
         << screen.messageTexts().join('|').toStdString();
     EXPECT_EQ(screen.messageTexts().back(), "Резервирование ТАЛУН успешно завершено");
     EXPECT_FALSE(QFile::exists(getAppDir() + kBackupContentFileName));
@@ -214,10 +301,75 @@
     EXPECT_EQ(connection().readerGetGroupList().size(), 1);
 }
 
+TEST_F(app_dubl_chain, TheWholeBackupRunsShowOnlyTheirConnectPrompts) {
+    prepareMain();
+    const QString saved = home.filePath("saved.backup");
+    const auto before = screen.messages.size();
+    // One OK for the connect prompt of each run.
+    answers(3);
+    const QString request = makeBackupRequest(screen, session, kOnBackup);
+    EXPECT_FALSE(request.isEmpty());
+    ASSERT_TRUE(makeBackupFile(screen, session, onMain(request), [&saved] { return saved; }));
+    EXPECT_GT(readAll(saved).size(), 36);
+    restoreBackupFile(screen, session, kOnBackup, saved);
+    EXPECT_EQ(screen.messages.size(), before + 3);
+    EXPECT_FALSE(screen.progressOpen);
+    EXPECT_FALSE(QFile::exists(getAppDir() + kBackupContentFileName));
+    expectCopyOfMain("4321");
+}
+
+TEST_F(app_dubl_chain, ABackupWithoutADestinationIsNotKept) {
+    prepareMain(false);
+    ASSERT_NO_FATAL_FAILURE(requestOnBackup());
+    answers(1);
+    int asked = 0;
+    EXPECT_FALSE(makeBackupFile(screen, session, onMain(screen.clipboard),
+                                [&asked]() -> std::optional<QString> {
+                                    ++asked;
+                                    return std::nullopt;
+                                }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(getAppDir() + kBackupFileName));
+    EXPECT_FALSE(screen.progressOpen);
+    // The token's part was complete, so the reserve group is gone and only "team" is left.
+    useToken(0, "1234");
+    EXPECT_EQ(connection().readerGetGroupList().size(), 1);
+}
+
+TEST_F(app_dubl_chain, AFailedBackupNeverAsksForADestination) {
+    prepareMain(false);
+    ASSERT_NO_FATAL_FAILURE(requestOnBackup());
+    answers(1);
+    bool asked = false;
+    const QString error = failureText([&] {
+        makeBackupFile(screen, session, onMain(screen.clipboard, "00000000"),
+                       [&asked]() -> std::optional<QString> {
+                           asked = true;
+                           return std::nullopt;
+                       });
+    });
+    EXPECT_TRUE(error.startsWith("Не удалось сформировать резервную информацию! "))
+        << error.toStdString();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(QFile::exists(getAppDir() + kBackupFileName));
+}
+
+TEST_F(app_dubl_chain, AFileShorterThanAnInvitationIsRefusedWithoutAToken) {
+    const QString path = home.filePath("short.backup");
+    // An empty file, and one a single byte short of the 36 of an invitation.
+    for (const int size : {0, 35}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writeAll(path, QByteArray(size, 'x')));
+        EXPECT_EQ(failureText([&] { restoreBackupFile(screen, session, kOnBackup, path); }),
+                  kBadBackupFileText);
+        // No connect prompt either.
+        EXPECT_TRUE(screen.messages.empty());
+    }
+}
+
 TEST_F(app_dubl_chain, TheBackupFileIsTheOwnersAloneWhileItIsInTheWorkFolder) {
     prepareMain(false);
-    answers(2);
-    ASSERT_TRUE(callCreateDublRequest(screen, session, {"4321", {}, kPhrase, {}}));
+    ASSERT_NO_FATAL_FAILURE(requestOnBackup());
     answers(1);
     // Called directly and not through the dialog's function, which would save the file elsewhere
     // and remove it. This way it is still in the work folder, at the path in source.first. The
@@ -251,15 +403,9 @@
     ASSERT_TRUE(SaveNotepad(screen, session, *own));
 
     const QString saved = home.filePath("saved.backup");
-    answers(2);
-    ASSERT_TRUE(callCreateDublRequest(screen, session, {"4321", {}, kPhrase, {}}));
-    answers(1);
-    screen.fileAnswers = {saved};
-    ASSERT_TRUE(
-        callAcceptDublRequest(screen, session, {"1234", "12345678", kPhrase, screen.clipboard}));
-    answers(2);
-    screen.fileAnswers = {saved};
-    ASSERT_TRUE(callPerformDubl(screen, session, {"4321", "87654321", kPhrase, {}}));
+    ASSERT_NO_FATAL_FAILURE(requestOnBackup());
+    ASSERT_NO_FATAL_FAILURE(saveBackup(screen.clipboard, saved));
+    ASSERT_TRUE(restoreFrom(saved));
     EXPECT_FALSE(screen.progressOpen);
     // A version-18 token is not cleared, and an empty block writes nothing.
     mainTables = own->tables;
@@ -271,25 +417,16 @@
 TEST_F(app_dubl_chain, ABackupFileCutShort) {
     prepareMain(false);
     const QString saved = home.filePath("saved.backup");
-    answers(2);
-    ASSERT_TRUE(callCreateDublRequest(screen, session, {"4321", {}, kPhrase, {}}));
-    answers(1);
-    screen.fileAnswers = {saved};
-    ASSERT_TRUE(
-        callAcceptDublRequest(screen, session, {"1234", "12345678", kPhrase, screen.clipboard}));
+    ASSERT_NO_FATAL_FAILURE(requestOnBackup());
+    ASSERT_NO_FATAL_FAILURE(saveBackup(screen.clipboard, saved));
     const QByteArray whole = readAll(saved);
 
     // Missing bytes of the encrypted part: the token cannot open it.
     const QString cut = home.filePath("cut.backup");
-    QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The result has 46 bytes: 10 of the encrypted part and the whole invitation. It passes the
     // length check and the invitation is good, so the failure comes from opening the content.
-    out.write(whole.left(10) + whole.right(36));
-    out.close();
-    answers(2);
-    screen.fileAnswers = {cut};
-    EXPECT_FALSE(callPerformDubl(screen, session, {"4321", "87654321", kPhrase, {}}));
+    ASSERT_TRUE(writeAll(cut, whole.left(10) + whole.right(36)));
+    EXPECT_FALSE(restoreFrom(cut));
     EXPECT_TRUE(
         screen.messageTexts().back().startsWith("Не удалось записать резервную информацию! "))
         << screen.messageTexts().back().toStdString();
@@ -298,14 +435,10 @@
     EXPECT_FALSE(screen.progressOpen);
 
     // Shorter than the invitation: refused before any token is asked.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 30 bytes cannot hold the 36 of an invitation.
-    out.write(whole.left(30));
-    out.close();
+    ASSERT_TRUE(writeAll(cut, whole.left(30)));
     const auto before = screen.messages.size();
-    answers(1);
-    screen.fileAnswers = {cut};
-    EXPECT_FALSE(callPerformDubl(screen, session, {"4321", "87654321", kPhrase, {}}));
+    EXPECT_FALSE(restoreFrom(cut, 1));
     // Just the error message was added. A connect prompt would have made it two.
     EXPECT_EQ(screen.messages.size(), before + 1);
     EXPECT_EQ(screen.messageTexts().back(), "Некорректный файл с резервной копией");
@@ -314,12 +447,10 @@
 TEST_F(app_dubl_chain, AWrongPukOfTheMainTokenMakesNoFile) {
     prepareMain(false);
     const QString made = getAppDir() + kBackupFileName;
-    answers(2);
-    ASSERT_TRUE(callCreateDublRequest(screen, session, {"4321", {}, kPhrase, {}}));
+    ASSERT_NO_FATAL_FAILURE(requestOnBackup());
     // One OK for the connect prompt and one for the error message.
     answers(2);
-    EXPECT_FALSE(
-        callAcceptDublRequest(screen, session, {"1234", "00000000", kPhrase, screen.clipboard}));
+    EXPECT_FALSE(callAcceptDublRequest(screen, session, onMain(screen.clipboard, "00000000")));
     const QString error = screen.messageTexts().back();
     EXPECT_TRUE(error.startsWith("Не удалось сформировать резервную информацию! "))
         << error.toStdString();
